The messages that refuse a code list file or a reference table say too little to act on. A line without a description gets the same text as one without a code. A line split by an unquoted separator is not told about quoting, and a repeated code does not show whether the descriptions agree. A file without codes does not say whether it held a header, and a refused table gets one catch-all text. The messages should name the actual cause in Indonesian, so that whoever prepares the list can correct it. What is accepted or refused must stay the same.

The checks in Parse and in the ReferenceList constructor refuse the right things, but their texts describe the rule instead of the fault. Whoever reads them has a spreadsheet export or a table name in hand and wants to know what to correct. Parse already knows the fields, the separator and the earlier rows when it throws, and the constructor knows which condition failed. That information is simply dropped on the way into the message.

The required-field check is the plainest case. It tests row.code.isEmpty() || row.description.isEmpty() and answers "kode dan keterangan wajib diisi" for either. With ";" as the separator, the line "02;" on line 3 gives "Baris 3: kode dan keterangan wajib diisi", although the code is there. I want the same sentence followed by the particular fault, so this line gives "Baris 3: kode dan keterangan wajib diisi: keterangan kode 02 kosong".

That check also catches a line that was not split at all. The separator is taken from the first line that is not blank and then holds for the whole file, so a line written with another separator arrives as one field. The fields value(1) then yields an empty text, and the message claims a missing description that the reader can plainly see in the file. In this case the count of fields says more than their contents, so I test fields.size() < 2 first and name the separator in use. A line "02 Bank" in a comma file then reads "hanya ada satu kolom dengan pemisah koma (,)".

The next weakness is the description that contains the separator. The comment beside the selectable check already names it: "01,Kas, bank" splits into three fields and "bank" is no valid selectable. Today the message on line 2 is "Baris 2: selectable 'bank' harus 1/0, Y/N atau ya/tidak", which sends the reader looking for a selectable column the file may not even have. The remedy is to put the description in double quotes, and the comment above splitLine confirms that a quoted field may hold the separator.

I therefore append a quoting hint to that message, and the example ends with "; keterangan yang memuat koma (,) harus diapit tanda kutip ganda". The check for more than three columns has the same likely cause, since "01,Kas, bank, giro" gives four fields, so it gets the same hint. The hint is phrased as a rule and not as a diagnosis. A file may really carry a fourth column or a mistyped selectable word, and the first half of each message still states that fact exactly.

The separator needs a readable name in these texts. A TAB inside a message is invisible, and a bare comma or semicolon in the middle of a sentence looks like punctuation. A small function turns the character into "TAB", "garis tegak (|)", "titik koma (;)" or "koma (,)". Its last return serves the comma without a test, which should be right because separatorOf probably chooses only among these four.

For a repeated code, the message gives the code and the earlier line number but not whether the two lines contradict each other. That decides what the reader does: an identical repetition can be deleted, while two different descriptions need a look at the regulator's list. With "01;Kas" on line 2 and "01;Bank" on line 5, the present text is "Baris 5: kode 01 sudah ada di baris 2". The new one continues with "dengan keterangan lain ('Kas', di sini 'Bank')". When the descriptions agree it says "dengan keterangan yang sama".

To say this, Parse needs the earlier row and not just its line number. I could store the description next to the line in the hash, but rows already holds both. So seen maps a code to the index of its row in rows, and the insertion uses rows.size() just before the row is appended. The line number then comes from the earlier row's line member, which is the same number that seen held before. Building the text by concatenation also avoids chained arg calls, where a code that itself contains something like "%1" would be mistaken for a placeholder.

The empty-list message is correct but leaves the reader guessing about a file that visibly has something in it. A file holding only the header "kode;keterangan" is refused with the same words as a file without any text. I record the header's line number when Parse skips it, with 0 meaning that there was none. After the existing sentence, the message then says either that only the header on that line is present or that all lines are empty. No other case can reach this throw: a non-blank line that is not the header either becomes a row or raises its own error.

The constructor's first check joins three conditions under one text. For kivu_ref_kode_form that text is downright puzzling, because it says the table is no code list and gives as the mark of one the prefix kivu_ref_, which the name has. I split the condition into three throws that share the same opening and end with their own reason: the form registry, the missing prefix, or a character that is not allowed. The three conditions together refuse the same names as before, and all of them still come before the table's columns are read.

The column check has a similar flaw. A table with id, a description column and selectable but no sandi is told that it "tidak berkolom id, sandi dan keterangan", which reads as if all three were absent. I collect the missing ones and name only those, followed by what a code list requires: "tidak berkolom sandi: daftar kode memerlukan kolom id, sandi dan keterangan". Here "keterangan" stands for the role and not for a fixed column name, because the constructor takes the description column from whatever column is none of the known three.

I considered collecting every bad line and raising them together, which would save rounds of correction. That changes more than wording, however: one wrong separator could yield a message as long as the file, and a wrong first line would hide the cause among its consequences. Raising at the first bad line stays. I also keep the order of the checks, so a line with several faults is refused for the same one as now.

For compatibility I keep the present wording at the start of the line messages and of the empty-list message, and I put the new detail behind it. The exception stays KivuError, and the "Baris" prefix still comes from lineError. The command-line tool calls ReadFile and Import with the same signatures and gets the same rows and results. Only the column message and the name refusal change within their sentence, so a test that compares whole texts would have to follow, and that still has to be checked.

A test should pin the detail for each branch of the required-field message, including a one-column line and a line with both fields empty. It should also cover the hint with a comma and with a TAB, and a repeated code with equal and with different descriptions. For the last part, a header-only file and a blank file should give different endings. Alongside these, a list with quoted descriptions should still parse to the same rows, codes, selectable values and line numbers.

@@ -26,6 +26,44 @@
 
 QString lineError(int line, const QString& what) {
     return QString("Baris %1: %2").arg(line).arg(what);
+}
+
+// The separator as a message names it: a TAB cannot be seen in a sentence, and a bare comma reads as
+// punctuation.
+QString separatorName(QChar separator) {
+    if (separator == '\t')
+        return "TAB";
+    if (separator == '|')
+        return "garis tegak (|)";
+    if (separator == ';')
+        return "titik koma (;)";
+    return "koma (,)";
+}
+
+// The remedy for a description that was split at a separator of its own.
+QString quoteHint(QChar separator) {
+    return "keterangan yang memuat " + separatorName(separator) + " harus diapit tanda kutip ganda";
+}
+
+// What a line without code or description lacks.
+QString missingFields(const QStringList& fields, QChar separator) {
+    // Tested first: such a line was not split at all, most likely because it uses another separator
+    // than the file's first line.
+    if (fields.size() < 2)
+        return "hanya ada satu kolom dengan pemisah " + separatorName(separator);
+    if (!fields.value(0).isEmpty())
+        return "keterangan kode " + fields.value(0) + " kosong";
+    if (!fields.value(1).isEmpty())
+        return "kode untuk keterangan '" + fields.value(1) + "' kosong";
+    return "keduanya kosong";
+}
+
+// A repeated line can simply go; two descriptions for one code need a look at the regulator's list.
+QString duplicateText(const ReferenceRow& row, const ReferenceRow& earlier) {
+    const QString text = "kode " + row.code + " sudah ada di baris " + QString::number(earlier.line);
+    if (row.description == earlier.description)
+        return text + " dengan keterangan yang sama";
+    return text + " dengan keterangan lain ('" + earlier.description + "', di sini '" + row.description + "')";
 }
 
 // Fields of one line; a field in double quotes may hold the separator and "" for a quote.
@@ -107,7 +145,8 @@
     if (utf8.hasError())
         text = FromAnsi(data); // not UTF-8: the Windows code page a spreadsheet saves in
     QList<ReferenceRow> rows;
-    QHash<QString, int> seen;
+    QHash<QString, qsizetype> seen; // code to its index in rows
+    int headerLine = 0;             // 0: no header
     // Stays null until the first line that is not blank. That line sets the separator for the
     // whole file and is the only one that can be a header.
     QChar separator;
@@ -121,8 +160,10 @@
         if (separator.isNull()) {
             separator = separatorOf(line);
             const QString first = splitLine(line, separator).value(0).toLower();
-            if (first == "sandi" || first == "kode" || first == "code")
+            if (first == "sandi" || first == "kode" || first == "code") {
+                headerLine = i + 1;
                 continue;
+            }
         }
         const QStringList fields = splitLine(line, separator);
         ReferenceRow row;
@@ -134,31 +175,41 @@
         // value() gives an empty text for a field that is not there, so a line with too few fields
         // is refused here as well.
         if (row.code.isEmpty() || row.description.isEmpty())
-            throw KivuError(lineError(row.line, "kode dan keterangan wajib diisi"));
+            throw KivuError(
+                lineError(row.line, "kode dan keterangan wajib diisi: " + missingFields(fields, separator)));
         if (fields.size() > 3)
             throw KivuError(lineError(
-                row.line, QString("%1 kolom, paling banyak 3 (kode, keterangan, selectable)").arg(fields.size())));
+                row.line, QString("%1 kolom, paling banyak 3 (kode, keterangan, selectable); ").arg(fields.size()) +
+                              quoteHint(separator)));
         // This also catches many descriptions with an unquoted separator: "01,Kas, bank" splits
-        // into three fields and "bank" is no valid selectable.
+        // into three fields and "bank" is no valid selectable. Hence the hint about quotes.
         if (!selectableOf(fields.value(2), row.selectable))
-            throw KivuError(lineError(row.line, "selectable '" + fields.value(2) + "' harus 1/0, Y/N atau ya/tidak"));
-        if (seen.contains(row.code))
-            throw KivuError(
-                lineError(row.line, QString("kode %1 sudah ada di baris %2").arg(row.code).arg(seen.value(row.code))));
-        seen.insert(row.code, row.line);
+            throw KivuError(lineError(row.line, "selectable '" + fields.value(2) +
+                                                    "' harus 1/0, Y/N atau ya/tidak; " + quoteHint(separator)));
+        const auto earlier = seen.constFind(row.code);
+        if (earlier != seen.cend())
+            throw KivuError(lineError(row.line, duplicateText(row, rows.at(*earlier))));
+        seen.insert(row.code, rows.size());
         rows << row;
     }
     // An empty list must not reach Import, which would take every stored code as dropped and
     // delete or retire it.
     if (rows.isEmpty())
-        throw KivuError("Berkas tidak berisi kode satu pun: daftar kode tidak diubah.");
+        throw KivuError("Berkas tidak berisi kode satu pun: daftar kode tidak diubah. " +
+                        (headerLine > 0 ? QString("Yang ada hanya baris judul di baris %1.").arg(headerLine)
+                                        : QString("Semua barisnya kosong.")));
     return rows;
 }
 
 ReferenceList::ReferenceList(const QString& table) : table_(table) {
+    const QString refusal = "Tabel " + table + " bukan daftar kode (kivu_ref_…): ";
+    if (!table.startsWith("kivu_ref_"))
+        throw KivuError(refusal + "nama daftar kode diawali kivu_ref_.");
     // The form registry shares the prefix of the code lists, so it has to be excluded by name.
-    if (!table.startsWith("kivu_ref_") || table == "kivu_ref_kode_form" || !Tdm_bpr1::IsIdent(table))
-        throw KivuError("Tabel " + table + " bukan daftar kode (kivu_ref_…).");
+    if (table == "kivu_ref_kode_form")
+        throw KivuError(refusal + "tabel ini registri form.");
+    if (!Tdm_bpr1::IsIdent(table))
+        throw KivuError(refusal + "namanya hanya boleh berisi huruf A-Z/a-z, angka dan garis bawah.");
     const QStringList columns = dm_bpr1().TableColumns(table);
     if (columns.isEmpty())
         throw KivuError("Tabel " + table + " tidak ada di database " + SessionDatabase + ".");
@@ -167,8 +218,16 @@
     for (const QString& c : columns)
         if (c != "id" && c != "sandi" && c != "selectable")
             descriptionColumn_ = c;
-    if (!columns.contains("sandi") || !columns.contains("id") || descriptionColumn_.isEmpty())
-        throw KivuError("Tabel " + table + " tidak berkolom id, sandi dan keterangan.");
+    QStringList absent;
+    if (!columns.contains("id"))
+        absent << "id";
+    if (!columns.contains("sandi"))
+        absent << "sandi";
+    if (descriptionColumn_.isEmpty())
+        absent << "keterangan";
+    if (!absent.isEmpty())
+        throw KivuError("Tabel " + table + " tidak berkolom " + absent.join(", ") +
+                        ": daftar kode memerlukan kolom id, sandi dan keterangan.");
 }
 
 ReferenceImportResult ReferenceList::Import(const QList<ReferenceRow>& rows, bool dryRun) {
